The Kyrrel stand-in whose Init fails describes its failure values in one comment above the class, while the operations that return them are mixed together below it. Handles and mounts return a bare 0, although a later comment warns that 0 is the wrong failure for sizes. Please reorganise the class so that each failure rule is stated next to the operations it covers, and so that an invalid handle is recognisable as one. Every operation must keep returning exactly what it returns today.

FailingVFS overrides the whole VFS interface with answers that mean failure. Its class comment gives the rules: false for an operation, 0 for a handle or mount, nullptr for a search, and nothing at all for calls without a result. The overrides then follow in the order of the header, so the kinds alternate. SetCacheSize sits between IsInited and SetWorkDirectory, Mount is followed by Unmount, and PreLoad comes just before GetErrorCode.

The awkward part is the uint32_t results, because one return type carries three meanings. Mount, OpenFile and CreateVFSFile return a literal 0, SeekFile and both GetFileSize overloads return VFS_INVALID_SIZE, and GetErrorCode returns VFS_ERROR_NOT_INITED. The comment on sizes explains that 0 would read as the start of a file or as an empty one, yet OpenFile returns a plain 0 a few lines above it. To see that both are right, a reader has to go back to the class comment and match each signature to a rule.

I want to group the overrides by the kind of their answer and put each rule at the head of its group. The calls without a result come first, then handles and mounts together with the search, then positions and sizes, then the error code, and finally all the bool operations. The class comment then only has to explain the grouping. Inside each group I keep the order of the header, so comparing the class with the interface stays easy. The existing explanations for sizes and for the error code move with their functions, because they are still correct.

For the handle group I replace the literal 0 with VFS_INVALID_HANDLE_VALUE. The Kyrrel header declares it as a uint32_t equal to 0 and describes it as covering both a vfsRoot and a file handle, so it fits all three functions. It also matches how the size functions already use VFS_INVALID_SIZE. FindFirstChild keeps nullptr, since VFSFindHandle is a void pointer and the header gives null as its empty value. I considered a helper object that converts itself to the right failure value, but it cannot work from the return type alone: a uint32_t may be a handle, a size or an error code. A named constant for false would only make the bool lines longer.

Reordering is safe at the library boundary. The virtual table slots of these functions are fixed by the declarations in VFS, not by the order in which a derived class overrides them, so a caller that loads this library still reaches the same functions. Every function keeps its signature and its override specifier, so a mistyped parameter would fail to compile. An override lost in the move would leave FailingVFS abstract, and CreateVFS could then no longer instantiate it.

Two calls show that the results do not change. OpenFile("a.txt") returns the literal 0 today and will return VFS_INVALID_HANDLE_VALUE, which is also 0. GetFileSize("a.txt") returns 0xFFFFFFFF through VFS_INVALID_SIZE both before and after, because that function only changes position. Init(0) still returns false, and GetErrorCode still returns 41 whatever was called earlier.

One detail needs care in the wording for the bool group. IsInited and FileExists are questions rather than operations that can fail, so for them false is simply the answer, and I mention them by name in that comment. No new test seems necessary, since no result differs. Tests that load this library probably depend on Init returning false and on the fixed error code, and both stay as they are. If someone does want to pin the stub down, the useful check is that OpenFile gives 0 while GetFileSize gives VFS_INVALID_SIZE, because those two uint32_t failures are the easiest to confuse.

@@ -4,41 +4,51 @@
 
 namespace {
 
-// Each answer is the failure value of its kind: false for an operation, 0 for a handle or mount,
-// nullptr for a search. The calls without a result do nothing, so a caller learns of the failure
-// from Init or from a later call.
+// The operations are grouped by the kind of their answer, and each group starts with its failure
+// value. Within a group they keep the order of the header.
 class FailingVFS : public VFS {
  public:
-  bool Init(uint32_t) override { return false; }
-  bool Uninit() override { return false; }
-  bool IsInited() override { return false; }
+  // No result: these do nothing, so a caller learns of the failure from Init or from a later call.
   void SetCacheSize(uint32_t) override {}
-  bool SetWorkDirectory(const char*) override { return false; }
   void SetPackageFirst(bool) override {}
-  bool BeginLoadFileSet(uint32_t) override { return false; }
-  bool EndLoadFileSet(uint32_t) override { return false; }
-  bool OutputSequenceFile(const char*) override { return false; }
-  uint32_t Mount(const char*, const char*, const char*, uint32_t, bool) override { return 0; }
-  bool Unmount(uint32_t) override { return false; }
-  bool GetVFSInfo(const char*, VFS_INFO*) override { return false; }
-  uint32_t OpenFile(const char*) override { return 0; }
-  bool CloseFile(uint32_t) override { return false; }
-  bool ReadFile(uint32_t, void*, uint32_t, uint32_t*) override { return false; }
+  void PreLoad(const char*) override {}
+
+  // Handles and mounts: the value that names nothing, or nullptr for a search.
+  uint32_t Mount(const char*, const char*, const char*, uint32_t, bool) override {
+    return VFS_INVALID_HANDLE_VALUE;
+  }
+  uint32_t OpenFile(const char*) override { return VFS_INVALID_HANDLE_VALUE; }
+  VFSFindHandle FindFirstChild(const char*, VFileInfo*) override { return nullptr; }
+  uint32_t CreateVFSFile(const char*, const VFS_CREATE_INFO*, const char*) override {
+    return VFS_INVALID_HANDLE_VALUE;
+  }
+
   // Positions and sizes fail with VFS_INVALID_SIZE, since 0 would read as the start of a file or
   // as an empty one.
   uint32_t SeekFile(uint32_t, int32_t, int32_t) override { return VFS_INVALID_SIZE; }
   uint32_t GetFileSize(uint32_t) override { return VFS_INVALID_SIZE; }
   uint32_t GetFileSize(const char*) override { return VFS_INVALID_SIZE; }
-  bool FileExists(const char*) override { return false; }
-  bool GetFileInfo(const char*, VFileInfo*) override { return false; }
-  VFSFindHandle FindFirstChild(const char*, VFileInfo*) override { return nullptr; }
-  bool FindNextChild(VFSFindHandle, VFileInfo*) override { return false; }
-  bool FindClose(VFSFindHandle) override { return false; }
-  void PreLoad(const char*) override {}
+
   // The code stays the same whatever was called before, so a message built from it is predictable
   // in a test.
   uint32_t GetErrorCode() override { return VFS_ERROR_NOT_INITED; }
-  uint32_t CreateVFSFile(const char*, const VFS_CREATE_INFO*, const char*) override { return 0; }
+
+  // Success or failure, and the two questions IsInited and FileExists: false.
+  bool Init(uint32_t) override { return false; }
+  bool Uninit() override { return false; }
+  bool IsInited() override { return false; }
+  bool SetWorkDirectory(const char*) override { return false; }
+  bool BeginLoadFileSet(uint32_t) override { return false; }
+  bool EndLoadFileSet(uint32_t) override { return false; }
+  bool OutputSequenceFile(const char*) override { return false; }
+  bool Unmount(uint32_t) override { return false; }
+  bool GetVFSInfo(const char*, VFS_INFO*) override { return false; }
+  bool CloseFile(uint32_t) override { return false; }
+  bool ReadFile(uint32_t, void*, uint32_t, uint32_t*) override { return false; }
+  bool FileExists(const char*) override { return false; }
+  bool GetFileInfo(const char*, VFileInfo*) override { return false; }
+  bool FindNextChild(VFSFindHandle, VFileInfo*) override { return false; }
+  bool FindClose(VFSFindHandle) override { return false; }
   bool CreateFile(uint32_t, const char*, bool, uint32_t, uint32_t) override { return false; }
   bool FillFile(uint32_t, const char*, const void*, uint32_t) override { return false; }
   bool DeleteFile(uint32_t, const char*) override { return false; }
